The click handling, link and copy code for the bottom row of the input editor repeats itself. The click hookup with the page as its context is spelled out at five places. Linking and unlinking a pair are two branches that write the same link and the same two pans, and COPY and PASTE each carry their own refusal for DIGI. A change to any of these has to be made several times, and one copy is easily missed. Please remove this repetition. Behaviour must stay exactly as it is, including the order of link, copy and pan writes.

The bottom row works today, so the need here is maintenance rather than a fault. Several short sequences are written out more than once, and each carries a rule that the copies have to agree on. When such a rule changes, the person changing it must find each copy, and nothing in the compiler helps if one is forgotten.

The first sequence is the click hookup. The group buttons, the PARAM and FADER buttons, LINK, COPY and PASTE each call QObject::connect with &KObject::shortClicked and st->page as the context object. That makes five calls. The context matters, because it makes the connection end with the page, and the lambdas capture st. Only the call for the group buttons explains this in a comment, while the other four rely on the reader knowing it. A sixth button connected without the context would compile without complaint.

I therefore want one small template, connect_click, that takes the state, the button and the handler and makes the connection with st->page. It has to be a template, because each lambda has its own type and a std::function would add a wrapper for no gain. The explanation of the context moves to the helper, where it covers all five uses. The rest of the comment at the group buttons, about the buttons pointer and the already toggled state, belongs to that lambda and stays there.

The second sequence is in link_clicked. It tests input_linked(even) and then has two branches. Both call input_link_set on the even channel, and both write CODE_IN_PAN for even and then for odd. They differ only in the flag, in the pan values and in the copy_input call, which happens only when linking. If I name the wanted state first, as linking, the branches collapse into one straight run: copy if linking, set the link to linking, and write the two pans with values chosen by linking.

The order inside that run is what I must not disturb. When linking, the present code copies, then sets the link, then writes the pans, and its comment says why: a pan touched by the copy must not outlast the hard left and right positions. When unlinking, it clears the link and then centres the pans. Both orders fit the same sequence, with the copy as an optional first step, so no call moves relative to another. The flag is read once before anything is written, just as the present condition is.

Take channel 5 with its pair unlinked. Both versions compute even as 4 and odd as 5. The present else branch calls copy_input(5, 4), then input_link_set(4, true), then writes 0 to the pan of channel 4 and 200 to the pan of channel 5. Under the new lines linking is true, and the same four calls follow with the same arguments. With the pair already linked, linking is false, the copy is skipped, input_link_set(4, false) runs, and both pans get 100, which is what the present first branch does.

I considered a helper that only writes the two pans and leaves the branches in place. It would shorten the four dc_set_notify lines, but the link call would still appear twice, and the reader would still have to compare two branches to see what they share. Choosing the values from one flag removes more and needs no extra function. The pan constants keep their meaning, and link_clicked still writes them directly.

The third sequence is the refusal of DIGI. ei_copy_command and ei_paste_command both call copy_stereo_refused and then copy_mode_cancel. The pair of calls is one decision, namely that the attempt is refused and whatever is held as a source is dropped. I give it a name, refuse_digi_copy, in the anonymous namespace beside the other local functions. In ei_paste_command the early return then becomes a plain if and else, so that both outcomes of the DIGI test sit side by side.

The tests around the refusal stay where they are, because the two commands reach it under different conditions. COPY first checks whether the held source is this very channel and only then asks about DIGI. PASTE returns silently for a source of another kind or for the same channel. For example, with input 3 held and DIGI being edited as channel 24, PASTE shows the refusal and cancels the mode, now as before. With nothing held, the kind is 0, so PASTE returns before it reaches the DIGI test. Folding these checks into the helper would blur that difference, so the helper contains just the two calls.

There is one smaller repetition in ei_configure_bottom, where the loop over select_parts asks for k->grid_cell() three times inside one set_grid_cell call. I read the cell once into a local KGridCell and pass its fields. I take a copy rather than a reference, because set_grid_cell replaces the very cell being read, and a copy leaves no doubt about that. DIGI still gets column 0 with a span of 4, a mono input still gets column 3 with a span of 1, and the row alignment and row are carried over unchanged.

None of this touches a signature that other screens use. The bus and output editors also call ei_copy_command and ei_paste_command for key codes 62 and 65, and they get the same results as today. The new functions are local to this source file, so no header has to change. I leave the grid placement of the buttons and the registration in manage_parts alone. Those lines look alike, but each names a different widget and index, and a loop over them would hide that mapping.

A test for this should pin down order as well as final values. For the link button, it should click once on an unlinked pair and once on a linked pair, from both the even and the odd channel, and check the link flag and both pan slots. For the commands, it should cover COPY on DIGI while another input is held, PASTE on DIGI with a held input, and PASTE with nothing held. A click on each button of the row, followed by destroying the page, would confirm that the shared hookup still ties the connection to the page.

@@ -25,6 +25,13 @@
 // hard right. link_clicked writes them as they are, with no conversion.
 constexpr int PAN_LEFT = 0, PAN_CENTRE = 100, PAN_RIGHT = 200;
 
+// Runs handler on each short click of button. With st->page as context, the connection ends with
+// the page, so a handler may capture st.
+template <typename Handler>
+void connect_click(ScrEditInputState* st, KObject* button, Handler handler) {
+    QObject::connect(button, &KObject::shortClicked, st->page, handler);
+}
+
 // Joins the edited channel to group g or takes it out. For DIGI the same change is made for
 // DIGI_RIGHT, so that both halves stay in the same groups; ei_refresh_groups reads only the
 // position of st->channel and relies on this.
@@ -50,9 +57,8 @@
             buttons[g]->set_size(-1, LV_PCT(100));
             // The lambda keeps the buttons pointer, not a copy of the array. It must therefore
             // point into st (dcas or mute_groups), never at a local array. The handler runs after
-            // the button has toggled, so is_checked() is already the wanted membership. With
-            // st->page as context, the connection ends with the page.
-            QObject::connect(buttons[g], &KObject::shortClicked, st->page, [st, buttons, g, group_kind] {
+            // the button has toggled, so is_checked() is already the wanted membership.
+            connect_click(st, buttons[g], [st, buttons, g, group_kind] {
                 set_membership(st, group_kind, g, buttons[g]->is_checked());
             });
         }
@@ -66,20 +72,15 @@
     // Pairs start at an even index, so clearing the lowest bit finds the first one: channel 5
     // gives even = 4 and odd = 5, and channel 4 gives the same pair.
     const int even = st->channel & ~1, odd = even + 1;
-    if (input_linked(even)) {
-        input_link_set(even, false);
-        dc_set_notify(slot_of(KIND_INPUT, even, CODE_IN_PAN), PAN_CENTRE);
-        dc_set_notify(slot_of(KIND_INPUT, odd, CODE_IN_PAN), PAN_CENTRE);
-    } else {
-        // Linking first copies between the two channels, then sets the link and writes the pans
-        // last. In this order a pan value touched by the copy cannot outlast the hard left and
-        // right positions. Unlinking puts both pans back to the centre, whatever they were before
-        // the link.
-        copy_input(odd, even);
-        input_link_set(even, true);
-        dc_set_notify(slot_of(KIND_INPUT, even, CODE_IN_PAN), PAN_LEFT);
-        dc_set_notify(slot_of(KIND_INPUT, odd, CODE_IN_PAN), PAN_RIGHT);
-    }
+    const bool linking = !input_linked(even);
+    // Linking first copies between the two channels, then sets the link and writes the pans last.
+    // In this order a pan value touched by the copy cannot outlast the hard left and right
+    // positions. Unlinking copies nothing and puts both pans back to the centre, whatever they
+    // were before the link.
+    if (linking) copy_input(odd, even);
+    input_link_set(even, linking);
+    dc_set_notify(slot_of(KIND_INPUT, even, CODE_IN_PAN), linking ? PAN_LEFT : PAN_CENTRE);
+    dc_set_notify(slot_of(KIND_INPUT, odd, CODE_IN_PAN), linking ? PAN_RIGHT : PAN_CENTRE);
 }
 
 void select_clicked(ScrEditInputState* st, bool param) {
@@ -125,7 +126,7 @@
         // Index 0 is PARAM and index 1 is FADER. The lambda takes the resulting flag by value, as
         // the loop variable is gone when a click arrives.
         const bool param = i == 0;
-        QObject::connect(b, &KObject::shortClicked, st->page, [st, param] { select_clicked(st, param); });
+        connect_click(st, b, [st, param] { select_clicked(st, param); });
         (i ? st->fader_select : st->param) = b;
     }
     st->param->set_checked(true);
@@ -154,9 +155,16 @@
     st->manage_parts[4] = st->copy;
     st->manage_parts[5] = st->paste;
     build_select(st, st->manage);
-    QObject::connect(st->link, &KObject::shortClicked, st->page, [st] { link_clicked(st); });
-    QObject::connect(st->copy, &KObject::shortClicked, st->page, [st] { ei_copy_command(st); });
-    QObject::connect(st->paste, &KObject::shortClicked, st->page, [st] { ei_paste_command(st); });
+    connect_click(st, st->link, [st] { link_clicked(st); });
+    connect_click(st, st->copy, [st] { ei_copy_command(st); });
+    connect_click(st, st->paste, [st] { ei_paste_command(st); });
+}
+
+// DIGI can be neither the source nor the target of a copy. An attempt is refused and ends copy
+// mode, so that a source already held is dropped too.
+void refuse_digi_copy() {
+    copy_stereo_refused();
+    copy_mode_cancel();
 }
 
 }  // namespace
@@ -197,9 +205,10 @@
     st->manage->set_width(LV_PCT(digi ? 20 : 34));
     for (KObject* part : st->manage_parts) part->setVisible(!digi);
     // DIGI: SELECT spans the grid; a mono input's has the fourth column.
-    for (KObject* k : st->select_parts)
-        k->set_grid_cell(k->grid_cell().col_align, digi ? 0 : 3, digi ? 4 : 1, k->grid_cell().row_align,
-                         k->grid_cell().row, 1);
+    for (KObject* k : st->select_parts) {
+        const KGridCell cell = k->grid_cell();
+        k->set_grid_cell(cell.col_align, digi ? 0 : 3, digi ? 4 : 1, cell.row_align, cell.row, 1);
+    }
     if (!digi) {
         // The zero-based odd index equals the one-based number of the pair's first channel: index
         // 4 or 5 gives 5, and the text is "CH5&6".
@@ -244,8 +253,7 @@
     if (held.kind == st->kind && held.source == st->channel) {
         copy_mode_cancel();
     } else if (ei_is_digi(st)) {
-        copy_stereo_refused();
-        copy_mode_cancel();
+        refuse_digi_copy();
     } else {
         copy_mode_start(st->kind, st->channel);
     }
@@ -257,9 +265,8 @@
     // before the DIGI test, so the refusal appears only when a source of the right kind is held.
     if (held.kind != st->kind || held.source == st->channel) return;
     if (ei_is_digi(st)) {
-        copy_stereo_refused();
-        copy_mode_cancel();
-        return;
-    }
-    copy_mode_paste(st->kind, st->channel);
-}
+        refuse_digi_copy();
+    } else {
+        copy_mode_paste(st->kind, st->channel);
+    }
+}
